Moving media into a folder on another disk copies every file there, and the originals stay until the move is committed. The target therefore has to hold all the copies at once, but nothing compares their total size with the free space beforehand. A large batch can spend a long time copying, only to fail and be undone.

Such a move should be refused before any file is touched when the target disk reports too little free space. The message should say how much more is needed. Moves within one disk, and targets that report no capacity, should go ahead as they do now.

Once the plan is complete, `move_media` goes straight on to the move record: if `moves` is not empty and a record folder is set, it builds a `MoveRecord` and begins it. Nothing at that point asks whether the target can hold what is about to arrive. For a rename on one file system that is fine, because no data is written. Across volumes, `move_file_verified` is documented as making a verified copy and leaving the source for the caller to remove after the commit, and the variant used here probably behaves the same way. The target therefore has to hold every copied file of the call at once.

The shortage is thus only discovered by the copy that runs out of space. By then the earlier files have been copied, flushed and read back for comparison, and all of that has to be undone. The result is correct but wasteful, and it also words the problem poorly. A full disk would probably surface as an `Io` error, which `service_error_to_api` reduces to a plain "IO error", whereas an `Other` error keeps its own text. The person would not learn that space was the problem, or how much was missing.

The end of planning is the right moment for the check. `moves` then names each file that will really move, with the source and target folders held open, and neither the record nor any file has been touched. Checking before each copy would be simpler, but it would still let the first files be copied in vain. Checking while the plan is being built would need a running total threaded through a loop that already does a lot. A separate function, `no_room_for`, can take the finished list and the target folder and answer an error or nothing.

The function adds up only the files whose `from_dir->device` differs from the target's device, since the others are expected to be renamed. Each size comes from `fstatat` on the name in the folder held open, without following links, so it is read from the same entry the move will use. I could store the size in `PlannedMove` during planning, but that spreads the change over several places to save one cheap call per copied file. If a file cannot be examined at this moment, it adds nothing to the sum, and the move itself reports the problem.

Free space comes from `fstatvfs` on the open target folder, as `f_bavail` times `f_frsize`. I use `f_bavail` because `f_bfree` includes blocks reserved for the superuser. Some network and user-space file systems may report zero for everything, and reading that as a full disk would block moves that work today. So a call that fails or reports `f_blocks` as 0 counts as unknown, and the move goes ahead.

Take two videos of 3 GB and 2 GB going to another disk with 4 GB available. Today the record is begun and the copying starts, although 5 GB cannot fit. With the check, `needed` is 5,000,000,000 and the available space is 4,000,000,000, so the call fails with "1.0 GB more is needed; nothing was moved." If the same files lie on the target's own device, `needed` stays 0 and the free space is not even queried.

The comparison is `needed <= *room`, so an exact fit is allowed. File system overhead is not estimated, and another program can still fill the disk meanwhile, so the existing rollback remains necessary. A bind mount that shares a device number but refuses the rename is not counted either, and it proceeds as before. The opposite error is possible on a compressing file system, where the data might need less than its nominal size. I accept that, because a promise based on a guessed ratio would be worse.

The refusal goes through `fail`, so it is journalled like the planning refusals, and it uses `FileUtilError::other`, as `target_refused` does. A test can use a sparse source on a different file system, sized beyond the target's free space, and check that the call fails, the source is still in place and no record file exists. A second case should pin down that an equally large sparse file moves normally within one file system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// The bytes that can still be written on the file system of an open folder; none when it does not
+// say (some network and user-space file systems answer zeroes for everything).
+std::optional<uint64_t> free_bytes_at(int folder_fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(folder_fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
 // Flushes an open folder's entries.
 void sync_open_folder(int folder_fd) {
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,6 +156,31 @@
   fs_support::AtName source() const { return {from_dir->folder.fd(), from.filename(), from}; }
   fs_support::AtName destination() const { return {to_dir->folder.fd(), to.filename(), to}; }
 };
+
+// "2.3 GB", "14.0 MB" or "3 KB" (begun kilobytes count whole).
+std::string byte_count_text(uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+  if (bytes >= 1'000'000) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+  return fmt::format("{} KB", (bytes + 999) / 1000);
+}
+
+// A target without room for the files of a call, in words; none when they fit or when the target
+// does not say how much room it has. Files of another file system arrive as copies whose sources
+// stay until the commit, so all of them must fit at once; the others are renamed and need none.
+std::optional<FileUtilError> no_room_for(const std::vector<PlannedMove>& moves, const OpenedItemFolder& target) {
+  uint64_t needed = 0;
+  for (const PlannedMove& m : moves) {
+    if (m.from_dir->device == target.device) continue;
+    struct stat st {};
+    const auto at = m.source();
+    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) needed += static_cast<uint64_t>(st.st_size);
+  }
+  if (needed == 0) return std::nullopt;
+  const auto room = free_bytes_at(target.folder.fd());
+  if (!room || needed <= *room) return std::nullopt;
+  return FileUtilError::other("There is not enough room for these files on the disk of “" + text_of(target.path) +
+                              "”: " + byte_count_text(needed - *room) + " more is needed; nothing was moved.");
+}
 
 // A target folder the gate did not open, in words.
 FileUtilError target_refused(const ItemFileRefusal& refusal, const fs::path& path) {
@@ -468,6 +502,9 @@
     }
     plans.push_back(std::move(plan));
   }
+
+  // A disk too full for the copies is found before the first of them is made.
+  if (auto no_room = no_room_for(moves, *target)) return fail(*no_room, "batch move rolled back: ");
 
   std::optional<MoveRecordFile> record;
   if (!moves.empty() && !options.record_dir.empty()) {
